In the offload run, consume goes through the engine's events with a chain of type tests, and an event type that the chain does not test for is dropped without a word. If the engine gains an event type, the command still builds and its user is never told what happened. An event type that the command does not deal with should stop the build instead. The same function also assembles the list of written Hash Logs and ASC MHL manifests inline, which should be readable separately. The printed text, its order and the exit status must stay as they are.

The loop in consume takes each event from stream.next() and asks it, one type after another, whether it is a Scanned, a FileStarted, a Progress, a FileFinished, a DestinationFailed, a DiskFull or a Finished. The first six questions use event->get, and the last one uses event->is followed by std::get on event->value. Those seven types are all the alternatives that EngineEvent holds, so today nothing is lost.

The weakness is what the chain does with an eighth type. There is no final else, so an event that matches none of the tests reaches the end of the loop body and the next one is fetched. The compiler has no reason to object, because a chain of if statements makes no claim to be complete. A new engine event would therefore vanish in the terminal command while the build stays green.

This matters more here than in most event loops. DiskFull is documented as an event after which the engine has paused itself, and the command has to answer it. If a later event of that sort were dropped, the offload could simply stand still with nothing on the terminal to explain why. I want such an omission to show up when the program is compiled, not when a card is being copied.

EngineEvent::value is a std::variant, and the engine's own comment names std::visit as one way to inspect it. std::visit needs a visitor that accepts each alternative, which is exactly the guarantee that is missing. So I build one visitor from seven lambdas with the usual Overloaded helper, a struct that inherits from its handlers and brings in their call operators. I deliberately give it no generic auto handler, since that would accept any unknown type and bring the silent drop back.

A smaller remedy would be a final else that complains about an unknown event. I reject it for two reasons. It reports the omission only when such an event arrives at run time, and it needs a new message in the language catalog, which lies outside this class. Private member functions named after the events would also read well, but they would have to be declared in the header. Lambdas inside consume reach the same private members without that.

The helper gets an explicit deduction guide. C++20 allows class template argument deduction for aggregates without one, but some compilers took a while to support it, and the guide costs a single line. The rest of the code base already uses defaulted comparisons, so the language version is not a concern.

The Finished handler needs care. The present code moves the summary out of the event, because the reports of a large card are the largest thing the process holds. If that handler took a const reference like the others, std::move would still compile and would quietly copy everything. It therefore takes EngineEvent::Finished by non-const reference, and event stays a non-const local variable in the loop, so std::visit hands over an lvalue that can be moved from. I keep the existing comment and add the reason for the parameter type.

The other handlers keep their bodies. For Scanned with a fileCount of 10, the present chain stores 10 in fileCount_ in its first branch, and the new handler for Scanned stores the same 10. For a DestinationFailed whose root is /mnt/b, both versions insert /mnt/b into failedRoots_ and then call complain with the same cli.offload.destination_left text. The difference appears only for a type outside the seven: the chain passes over it, whereas std::visit no longer compiles until a handler exists.

Progress keeps its test of interactive_ inside the handler. It would be possible to choose a different visitor for a stream that is not a terminal, but that would split the list of event types in two and weaken the point of having them in one place. Every handler returns void, which std::visit requires to be consistent across the alternatives.

The visitor is built once before the loop rather than for each event. The lambdas capture this, except for the Finished one, which captures the local summary by reference. Both outlive the loop, and the visitor is never stored beyond consume, so no capture can dangle. The loop itself shrinks to fetching an event and visiting it.

The second part of consume that hides its purpose is the closing text. It starts from OffloadText::summary and then grows through four loops, three of them nested, that append one "Hash Log: " line per written file and one "ASC MHL: " line per manifest. This needs only the write result and the job summary and no private state, so it can be a free function, writtenFiles, in the unnamed namespace next to shown. consume then prints the summary followed by that list in one statement.

The order inside that list has to hold: Hash Logs first, in the order of logs.written, then manifests by root, by history and by position. Suppose logs.written holds /mnt/a/Hash Log/card.mhl and one history has the manifest /mnt/a/card/ascmhl/0001.mhl. The present loops append "Hash Log: /mnt/a/Hash Log/card.mhl" and then "ASC MHL: /mnt/a/card/ascmhl/0001.mhl", each with a line feed, assuming that shown leaves such plain names alone. writtenFiles returns the same two lines. With nothing written it returns an empty string, and the output is the summary alone, as it is now. It is still a single Output::out call, so the text reaches standard output in one piece.

What else has to follow is small. std::visit calls for the variant header, and since the code relies on std::move I include the utility header as well. The comment at the top of the file describes how consume drains the stream, so it should mention the handlers. The offload command returns the value of consume directly as its own result, and neither the signature nor any return statement in consume changes.

For tests, the compile-time guarantee checks itself, so the behaviour is what needs pinning. A stream pushed by hand with Scanned, FileFinished, DestinationFailed and Finished, and then closed, should give the same standard output, standard error and status as before. A stream closed without Finished should still say cli.offload.no_summary and return 1, which also shows that summary is filled only by its handler. A job with one Hash Log and one manifest should pin the order of the two closing lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the terminal side of one offload. The constructor decides, from which standard streams are
  * terminals, whether a progress line is drawn and how a full drive is handled. consume then drains
- * the engine's event stream, recording the scanned file count and the failed destinations and
- * reporting each finished file. Once the stream ends it writes the Hash Logs, reports the ASC MHL
+ * the engine's event stream with one handler for each event type, so that a type without a handler
+ * does not compile; the handlers record the scanned file count and the failed destinations and
+ * report each finished file. Once the stream ends consume writes the Hash Logs, reports the ASC MHL
  * histories, prints the closing summary and derives the exit status. complain clears the progress
  * line before each message so that the two never share a line.
  */
@@ -15,6 +16,8 @@
 #include "stowline/TextReport.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include <unistd.h>
 
@@ -27,6 +30,30 @@
 
 std::string shown(const fs::path& path) {
     return OffloadText::shown(path);
+}
+
+// One visitor made of several handlers, each for one event type. Give it no catch-all handler:
+// without one, std::visit does not compile while an event type has no handler.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The end of the closing text: one line for each Hash Log file written, then one for each ASC MHL
+// manifest. Empty when the job wrote neither.
+std::string writtenFiles(const ReportWriteResult& logs, const JobSummary& summary) {
+    std::string lines;
+    for (const auto& file : logs.written) {
+        lines += "Hash Log: " + shown(file) + "\n";
+    }
+    for (const auto& [root, histories] : summary.ascMhlByRoot) {
+        for (const auto& history : histories) {
+            for (const auto& manifest : history.manifests) {
+                lines += "ASC MHL: " + shown(manifest) + "\n";
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -43,33 +70,36 @@
 
 int OffloadRun::consume(EventStream& stream, const CopyJob& job) {
     std::optional<JobSummary> summary;
-    while (auto event = stream.next()) {
-        if (const auto* scanned = event->get<EngineEvent::Scanned>()) {
+    const Overloaded handlers{
+        [this](const EngineEvent::Scanned& scanned) {
             // Set only here; if no Scanned event comes, fileCount_ stays empty and the run ends as
             // a scan failure below.
-            fileCount_ = scanned->fileCount;
-        } else if (const auto* started = event->get<EngineEvent::FileStarted>()) {
-            progress_.setFile(started->relativePath);
-        } else if (const auto* progress = event->get<EngineEvent::Progress>()) {
+            fileCount_ = scanned.fileCount;
+        },
+        [this](const EngineEvent::FileStarted& started) { progress_.setFile(started.relativePath); },
+        [this](const EngineEvent::Progress& progress) {
             // The progress line is drawn only when stdout is a terminal; otherwise fileFinished
             // prints a line for each file.
             if (interactive_) {
-                progress_.update(progress->bytesProcessed, progress->totalBytes, progress->bytesPerSecond);
-            }
-        } else if (const auto* finished = event->get<EngineEvent::FileFinished>()) {
-            fileFinished(finished->report);
-        } else if (const auto* failed = event->get<EngineEvent::DestinationFailed>()) {
+                progress_.update(progress.bytesProcessed, progress.totalBytes, progress.bytesPerSecond);
+            }
+        },
+        [this](const EngineEvent::FileFinished& finished) { fileFinished(finished.report); },
+        [this](const EngineEvent::DestinationFailed& failed) {
             // Kept so that clean() fails the run even when every file report looks good.
-            failedRoots_.insert(failed->root);
-            complain(say("cli.offload.destination_left", shown(failed->root),
-                         OffloadText::destinationReason(failed->reason)));
-        } else if (const auto* full = event->get<EngineEvent::DiskFull>()) {
-            fullDrive_.handle(*full);
-        } else if (event->is<EngineEvent::Finished>()) {
+            failedRoots_.insert(failed.root);
+            complain(say("cli.offload.destination_left", shown(failed.root),
+                         OffloadText::destinationReason(failed.reason)));
+        },
+        [this](const EngineEvent::DiskFull& full) { fullDrive_.handle(full); },
+        [&summary](EngineEvent::Finished& finished) {
             // Moved, not copied: with a card of many files the reports are the largest
-            // thing the process holds.
-            summary = std::move(std::get<EngineEvent::Finished>(event->value).summary);
-        }
+            // thing the process holds. A const parameter would turn the move into a copy.
+            summary = std::move(finished.summary);
+        },
+    };
+    while (auto event = stream.next()) {
+        std::visit(handlers, event->value);
     }
     // The stream is drained; the progress line must be gone before the closing messages.
     progress_.clear();
@@ -102,18 +132,8 @@
         complain(say("cli.offload.hash_log_failed", shown(root)));
     }
     const bool historiesWritten = reportHistories(*summary);
-    std::string closing = OffloadText::summary(*summary, *fileCount_, hashLog_.strings);
-    for (const auto& file : logs.written) {
-        closing += "Hash Log: " + shown(file) + "\n";
-    }
-    for (const auto& [root, histories] : summary->ascMhlByRoot) {
-        for (const auto& history : histories) {
-            for (const auto& manifest : history.manifests) {
-                closing += "ASC MHL: " + shown(manifest) + "\n";
-            }
-        }
-    }
-    Output::out(closing);
+    Output::out(OffloadText::summary(*summary, *fileCount_, hashLog_.strings) +
+                writtenFiles(logs, *summary));
     // A cancelled job returns 130 before this flag is used, so log failures change the status only
     // on a normal end.
     const bool logsWritten = logs.failedRoots.empty() && historiesWritten;
